The bad-argument test for the 1D convolutions promises that failing calls leave dest alone, but it only compares the one dest used by most cases. A rejected call that writes into the narrower, double, bit or overlapping dest still passes. The test should check the pixels of whichever dest each failing call is given, and say which case and direction wrote to them.

The test is named for two promises: bad arguments fail with their codes, and dest is left alone. Only the first is checked in full. `before` is a copy of the bytes of `dst`, taken once, and the only comparison after the loop is between `dst` and that copy. Yet the loop passes `c.d`, which differs between cases. The last case passes `&overlap`, and `small`, `other` and `bits2` exist to serve as unsuitable dests. The header says that failing calls leave dest unchanged except where noted, and these are the dests most likely to expose a check that comes after the first write.

Take the overlapping case, where `&src5` is the source and `&overlap` is the dest. Suppose the call convolves one row and only then returns `PLX_ERROR_INCOMPATIBLE`. Today the code matches, `dst` still equals `before`, and the test passes. With the new lines the row lands in the pixels of `src`, the two snapshots differ, and the failure is reported under "case 10 x" or "case 10 y". As a second example, suppose a failing call re-forms `small` from 5 to 6 columns. Its float RGB bytes grow from 240 to 288, so the comparison fails on length alone, whereas today nobody looks at `small`.

The obvious approach is to call `raw_bytes` on `c.d` itself, but that is wrong for `overlap`. `raw_bytes` copies a full stride from the start of each row, and `overlap` is a view starting one column into `src`. Its last row would therefore be read 12 bytes past the end of the parent's pixels. A null dest would also need its own branch. Instead I snapshot the six images that own their pixels. A write through either view then shows up in `src`, and a null dest needs no special handling. The sources are covered too, which costs nothing and is right, since the call takes them as const.

I take the snapshot before each call rather than once. With a single snapshot, one stray write would make every later comparison fail and hide which call did it. Taking it anew costs about 1.4 kilobytes per call on images this small. A `SCOPED_TRACE` carries the case index and direction, so both expectations report them without repeating the message.

Comparing the remaining images only makes sense if their contents are defined, because `plx_image_form_gen` leaves pixels uninitialised. So `small` and `other` get noise from their own seeds, with `double` as the type for `other`, and the two bit images come from `random_bits` with different seeds. Different contents also make a stray copy from source to dest visible. The bit images keep their size and type, so they should still be rejected with the same code. The expected codes stay as they are, and the check on `dst` is now made around each call instead of once after the loop.

@@ -271,13 +271,22 @@
     // double, and the two bit images give a pixel type the call rejects.
     ImagePtr src(plx_image_form_gen_rgb_f(nullptr, 4, 6)), dst(plx_image_form_gen_rgb_f(nullptr, 4, 6)),
         small(plx_image_form_gen_rgb_f(nullptr, 4, 5)), other(plx_image_form_gen_rgb_d(nullptr, 4, 6)),
-        bits(plx_image_form_gen_b(nullptr, 4, 6)), bits2(plx_image_form_gen_b(nullptr, 4, 6));
+        bits(plx_test::random_bits(4, 6, 0.5, 8)), bits2(plx_test::random_bits(4, 6, 0.5, 9));
     ASSERT_TRUE(src && dst && small && other && bits && bits2);
+    // Every image gets its own contents, so a stray copy from source to dest changes dest.
     reference::fill_noise<float>(src.get(), 4);
     reference::fill_noise<float>(dst.get(), 5);
-    // Taken once and compared after all 22 failing calls. Any write to dest by a failing call
-    // shows up there.
-    const std::vector<uint8_t> before = plx_test::raw_bytes(dst.get());
+    reference::fill_noise<float>(small.get(), 6);
+    reference::fill_noise<double>(other.get(), 7);
+    // The bytes of every image that owns its pixels. The views below share those of src, so a
+    // write through them shows up there. raw_bytes must not be given such a view itself: it reads
+    // whole strides, and the last one would run past the end of the parent.
+    const auto all_pixels = [&] {
+        std::vector<std::vector<uint8_t>> all;
+        for (const Plx_Image *im : {src.get(), dst.get(), small.get(), other.get(), bits.get(), bits2.get()})
+            all.push_back(plx_test::raw_bytes(im));
+        return all;
+    };
     float taps[3] = {0.25f, 0.5f, 0.25f};
     int32_t int_taps[3] = {1, 2, 1};
     // even has 2 taps, and wrong carries integer taps.
@@ -309,13 +318,16 @@
         {src.get(), 3, 1, &good, dst.get(), PLX_ERROR_ILLEGAL_ARGUMENT},
         {&src5, -1, 1, &good, &overlap, PLX_ERROR_INCOMPATIBLE},
     };
-    // Each case runs in both directions. The case index in the message comes from pointer
-    // arithmetic on the array.
+    // Each case runs in both directions. The case index in the trace comes from pointer
+    // arithmetic on the array. The snapshot is taken anew before each call, so a write is
+    // reported under the call that made it.
     for (const auto &c : cases)
-        for (bool along_y : {false, true})
-            EXPECT_TRUE(fails_with(convolve(along_y, c.s, c.channel, Plx_EdgeBehaviour(c.edge), c.m, c.d), c.code))
-                << "case " << (&c - cases) << (along_y ? " y" : " x");
-    EXPECT_EQ(plx_test::raw_bytes(dst.get()), before);
+        for (bool along_y : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << (along_y ? " y" : " x"));
+            const std::vector<std::vector<uint8_t>> before = all_pixels();
+            EXPECT_TRUE(fails_with(convolve(along_y, c.s, c.channel, Plx_EdgeBehaviour(c.edge), c.m, c.d), c.code));
+            EXPECT_EQ(all_pixels(), before);
+        }
 
     // Images with zero rows: a call with nothing to convolve succeeds.
     ImagePtr empty(plx_image_form_gen_gl_f(nullptr, 0, 5)), empty2(plx_image_form_gen_gl_f(nullptr, 0, 5));
